The capture hint is drawn as a single line whatever the width of the overlay. When the render view is narrower than the hint, the text runs past the right edge. What gets lost is its end, which in the picking and replacing hints says how to leave the capture.

If a hint with a " · " separator is too wide for the view, break it there and stack the parts, with the last part where the hint sits today. Hints that fit, and hints without a separator, should look as they do now.

`draw` clears the view, asks `hintText` for the text and passes it whole to a single `canvas.drawText` call at `kHintOrigin`. It uses `bounds` only for the fill, so the width of the view has no influence on the text. The canvas draws one line per call and does not wrap, so anything beyond the right edge of the panel is simply not seen.

This matters because of how the hints are worded. The picking and replacing hints put the action first and the way out after a " · " separator. On a narrow render view the user therefore keeps the instruction to click and loses the mention of Esc and the right mouse button. The panel covers the view during a capture, so that is the half I least want to lose.

Passing a `maxWidth` instead of `std::nullopt` would not help, because that parameter only cuts the line off earlier. A smaller font would change `kHintStyle` for a text that is already modest in size, and it would still fail at some width. The separator is already a natural break, so splitting there keeps the wording, and each part reads as a complete phrase. It also needs no second set of short texts that would have to be kept in step with the first.

`Canvas` offers no text measurement, so I have to estimate the width. I count an ASCII character as half of `kHintFontSize` and any other character as the full size, which suits a mix of Chinese and Latin text. The hints are UTF-8, so the loop has to skip continuation bytes, otherwise each Chinese character would count three times. The estimate is rough, and a view close to the limit may get two lines where one would just have fitted, or the reverse. I accept that, since real measurement would need a new method on the platform interface.

Take the picking hint, "左击吸取材质 · Esc / 右键退出". It has 11 characters outside ASCII and 8 ASCII characters, spaces included. With a font size of 14 that gives 154 + 56 = 210 points, and the left offset of 20 brings the right end to 230. In a view 200 points wide, the present code makes one call with the whole text at (20, 16), and by this estimate it overruns the edge by about 30 points. The new code makes two calls: "Esc / 右键退出" at (20, 16) and "左击吸取材质" at (20, 37). In a view 1200 points wide, 230 is well within the limit, so the single call keeps its text, origin, style and absent `maxWidth`.

The order of the stack follows from the coordinates. The origin is the lower-left corner and y grows upwards, so the last part stays at `kHintOrigin` and each earlier part goes one line height higher. I set the line height to one and a half times the font size, which is 21 points and leaves a gap between the text backgrounds. It also means that on a very low panel the upper line suffers first, while the way out stays visible at the bottom.

A hint without the separator comes back from the split as one part, so the two preparing hints are still drawn by one call at the same place. A part that is itself wider than the view still runs over the edge, and I leave that alone because breaking inside a phrase would need real measurement. Resizing needs nothing extra, since the width is taken from `bounds` on every draw and `setFrame` redraws the panel at once.

A test should draw the picking hint at a width of 200 and expect both texts with their origins, then at exactly 230 and expect the single call, because the comparison includes equality. A further case should draw the replacing hint in a narrow view, and another a preparing hint in a view too narrow for it, which must still give one call with the full text.

@@ -8,7 +8,9 @@
  */
 #include "overlay.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "hint_texts.h"
 #include "overlay_view.h"
@@ -30,6 +32,10 @@
 constexpr Colour kClear{0, 0, 0, 0};
 constexpr Point kHintOrigin{20, 16};
 constexpr TextStyle kHintStyle{kHintFontSize, Colour{1, 1, 1, 1}, Colour{0, 0, 0, 0.65}};
+// Where a hint too wide for the view is broken; the separator itself is then not drawn.
+constexpr std::string_view kHintSeparator = " · ";
+// From one line of a broken hint to the next, in points.
+constexpr double kHintLineHeight = kHintFontSize * 1.5;
 // Entered and exited, moved, cursor updates, always active, in the visible rectangle.
 constexpr std::uint32_t kTrackingOptions = 0x287;
 
@@ -40,6 +46,34 @@
   // still set.
   if (state.ready) return state.mode == CaptureMode::Replace ? kHintReplace : kHintPick;
   return state.earlyClick ? kHintEarlyClick : kHintPreparing;
+}
+
+// Roughly how wide the text is drawn, in points, as the canvas cannot measure it: an ASCII
+// character counts as half the font size, any other as the full size.
+double estimatedWidth(std::string_view text) {
+  double width = 0;
+  for (unsigned char byte : text) {
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte < 0x80 ? kHintFontSize / 2 : kHintFontSize;
+  }
+  return width;
+}
+
+// The hint's lines from top to bottom: the whole hint if it fits the view's width, otherwise its
+// parts between the separators.
+std::vector<std::string_view> hintLines(std::string_view hint, double viewWidth) {
+  std::vector<std::string_view> lines;
+  if (kHintOrigin.x + estimatedWidth(hint) > viewWidth) {
+    std::size_t end = hint.find(kHintSeparator);
+    while (end != std::string_view::npos) {
+      lines.push_back(hint.substr(0, end));
+      hint.remove_prefix(end + kHintSeparator.size());
+      end = hint.find(kHintSeparator);
+    }
+  }
+  lines.push_back(hint);
+  return lines;
 }
 
 }  // namespace
@@ -160,7 +194,14 @@
 void Overlay::draw(Canvas& canvas, Rect bounds) {
   canvas.fill(bounds, kClear);
   std::optional<std::string_view> hint = hintText(state_);
-  if (hint) canvas.drawText(*hint, kHintOrigin, kHintStyle, std::nullopt);
+  if (!hint) return;
+  // The last line lies at the hint's origin and the earlier ones above it, as y grows upwards.
+  std::vector<std::string_view> lines = hintLines(*hint, bounds.width);
+  Point origin = kHintOrigin;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    canvas.drawText(*line, origin, kHintStyle, std::nullopt);
+    origin.y += kHintLineHeight;
+  }
 }
 
 std::vector<CursorRect> Overlay::cursorRects(Rect bounds) {
